Summing a slice's layers for its area or weighted centroid repeats lookups at each layer: the centroid searches for the unit weight afresh each time, and each trapezoid's area reads the rounding rules several times. Make both sums cheaper with unchanged results, since they run per slice.

`TotalJuushin` calls `GetGamma(k, 0)` for each layer it weighs. That call knows nothing of the layers already visited, so it probably walks back up the boundaries to find the stratum block, which makes the loop quadratic in the worst case. The segment layer asks once more, although it takes the unit weight of the layer above it. In `LayerArea`, a trapezoid rounds its two heights through separate `LayerHeight` calls and then fetches `GetCalcRounding()` again for the area, so one layer probably consults the rounding configuration three times.

The class already has a cheaper way for both. `LayerGamma` takes a block pointer that is carried from one layer to the next, and `RoundPair` rounds two heights with a rounding object already at hand. I use these rather than a cache in the slice, which would need invalidating whenever a boundary changes. `TotalJuushin` now walks from layer 0 even when `i` is larger, because the carried block must have seen the boundaries above. Layers above `i` only advance the block and add no moment. In `LayerArea` the rounding object is still fetched per trapezoid, but once, which leaves the parameters of the function as they are.

With four boundaries and an arc base, `TotalJuushin(0)` makes four `GetGamma` calls today. Afterwards it makes three `LayerGamma` calls, and the segment reuses the value from `k == 2`. `TotalJuushin(2)` visits layers 0 and 1 without weighing them, then weighs layers 2 and 3 as before. For a trapezoid with rounded heights 2 and 4 and width 3, the area before its own rounding is 9 either way.

Two edge cases need care. `LayerHeight` gives 0 outside the layers, whereas `UnroundedHeight` probably indexes the boundaries directly, so `LayerArea` needs its own return of 0 for an index past the end. A lone boundary has no layer above its segment, so `gamma` starts at 0 and the segment weighs nothing. Tests should compare `TotalJuushin(i)` for several `i` with a sum built from `GetGamma`, including a hanging layer and an unset unit weight. They should also compare `GetArea` with rounding on and off, and check an index past the last layer.

@@ -213,8 +213,12 @@
 
 double CSlice::LayerArea(int i, double width, double segmentArea) const {
   if (i == GetDEVYCount() - 1) return segmentArea;
-  return TrapezoidArea(LayerHeight(i, true), LayerHeight(i, false), width,
-                       CCoreConfig::GetCalcRounding());
+  if (i >= GetDEVYCount()) return 0;
+  // Both heights and the area by one reading of the rounding rules.
+  const CalcRounding rounding = CCoreConfig::GetCalcRounding();
+  const CalcRounding::Pair heights = rounding.RoundPair(
+      UnroundedHeight(i, true), UnroundedHeight(i, false), kRoundCodeHeight);
+  return TrapezoidArea(heights.a, heights.b, width, rounding);
 }
 
 double CSlice::GetKoArea() const { return KoArea(CCoreConfig::GetCalcRounding()); }
@@ -387,11 +391,16 @@
   const int n = GetDEVYCount();
   const double width = xRight_ - xLeft_;
   Moments moments;
-  for (int k = std::max(i, 0); k < n; ++k) {
+  // The walk starts at the top whatever i is: it carries the stratum block down from layer to
+  // layer, so that no layer searches the boundaries above it again.
+  const CSpStratumBlock* block = nullptr;
+  double gamma = 0;
+  for (int k = 0; k < n; ++k) {
     // The segment layer of a straight base weighs nothing.
     if (k == n - 1 && arc_ == nullptr) continue;
-    const double gamma = GetGamma(k, 0);
-    if (gamma == kNoValue) continue;
+    // The segment layer keeps the unit weight of the layer above it.
+    if (k < n - 1) gamma = LayerGamma(k, block, 0);
+    if (k < i || gamma == kNoValue) continue;
     if (k == n - 1) {
       AddSegmentMoment(gamma, moments);
     } else {
